When the lab details are entered, a certificate prefix or country code that is not accepted simply brings the same box back, with no word about what was wrong. In the instrument reading dialog, OK stays grey for text it will not take, again without saying why. An operator in the middle of a run then has to guess.

The box should state the reason above its question when a prefix, a country code or a typed reading is refused. It should also say that the country code may be left empty. What is accepted, and what cancelling does, must stay as it is.

I start with the prefix loop in nameLab. It calls QInputDialog::getText, trims the answer and repeats while LabSettings::isValidPrefix says no. The rejected text comes back in the edit field, which is good, but title and label are the same as in the first round. To the operator it looks as if the click on OK was lost.

The country loop has the same shape and one more trap. An empty answer ends it, because the condition tests country.isEmpty() first, yet the label only says that the machine-readable certificate needs the code. Someone whose code is refused twice has no way to learn that the field may stay empty.

The reading dialog fails in a different manner. There, enableOk only passes acceptable() to ok->setEnabled, so an unacceptable text leaves a grey button and nothing else. This happens while the run waits for the instrument's reading, which is the worst moment to make somebody work out a rule that the dialog knows and keeps to itself.

The fix for the lab boxes is to compute a reason after each answer and put it above the question in the next round. prefixRefusal and countryRefusal return an empty string for a good answer, so the same value serves as the loop condition and as the text. They still ask isValidPrefix and isValidCountry first, which keeps the verdict with LabSettings. My own checks on length and emptiness only choose the wording after that verdict has gone against the entry.

I consider replacing these loops with a dialog that disables OK, as the reading dialog does. That would change how the lab boxes behave: today an invalid answer can be confirmed and is then asked again, and a test may well drive them that way. Keeping the loops leaves the order of boxes and the effect of Cancel alone. It also lets boxParent() be evaluated again in each round, which a shared helper taking a fixed parent would lose.

Take the prefix "LAB-01". Under the present loop, the second box shows the label 证书编号前缀（1 到 12 个字母或数字）： exactly as before. With the reason in place, the second box has the line 前缀只能由字母和数字组成。 above that label, and "LAB-01" is still in the field. A 13-character prefix gets the length message instead, with 13 as the present count and 12 as the maximum. If an entry is both too long and contains a wrong character, the length is named first and the character in the following round.

For the country, "chn" is uppercased to "CHN" and refused today without comment. The new text says that the code has two letters, that three characters were given, and that the field may be left empty. An entry with the right length but characters outside A to Z gets its own sentence, which also mentions leaving it empty. An empty answer yields no refusal, so it still ends the loop as it does now.

The refusals do not quote the rejected entry. It is already in the edit field, and a QLabel with automatic text format may read something like a tag as rich text, which would also swallow the line break between the reason and the question. Fixed sentences with a number in them avoid that completely.

In askNumber the reason has to follow the typing, so the lambda that sets the button also sets the label, and I rename it showVerdict because it now does both. It shows one sentence with the range, the decimal point and the number of decimals, built from kLowestReading, kHighestReading and kReadingDecimals. I prefer this to a separate diagnosis for each fault. Such a diagnosis needs a second parse of the text beside the validator, and the two could disagree about exponents or group separators and name the wrong cause.

With "40.1234" the present dialog greys OK and the label does not change, since kReadingDecimals is 3 and a fourth digit is unacceptable. Afterwards OK is grey as well, but the sentence stands above the question and names 3 as the most decimals. Deleting the last digit gives "40.123", which enables OK and restores the plain label. An empty field is merely unanswered, so it shows no reason, both at the start and after the text is cleared. A lone minus sign does show it briefly, which I accept because OK is disabled at that point too.

The sentence is composed in askReading and passed in next to title and label, so askNumber still receives its wording from the caller. The dialog pointer is handed over as before, and dropMootReading, which the main window calls whenever the run's progress is shown, can still reject the dialog. Nothing about the returned value changes, because the lambda touches only the button and the label. The comment that mentions the first enableOk call has to follow the new name. The new texts go through tr in the WindowAsker context, so the translation files probably need entries for them.

A test should pin that the first prefix box has the plain label, that "LAB-01" brings a second box with the character reason, and that a valid prefix then moves on to the country. For the country, "CHN" should bring the length reason and an empty answer should be taken. For the reading, I would check label and button together with an empty field, with "40.1234" and with "40.123". Cancelling after a refusal should still return nullopt from nameLab.

@@ -2,7 +2,8 @@
  * Implements the Asker questions as modal Qt boxes over the main window, or over the widget given
  * to askFrom for the start-up questions that go through boxParent. Most methods build a
  * QMessageBox or QInputDialog, run exec() and map the clicked button to a bool, an optional or an
- * Asker enum. The reading question is tied to the CalibrationRunner: askReading keeps its dialog
+ * Asker enum. A lab prefix, a country code or a reading that is refused is told why, above the
+ * question. The reading question is tied to the CalibrationRunner: askReading keeps its dialog
  * in m_readingDialog so dropMootReading can reject it, and it checks isMoot after each modal box
  * returns before answering. The same-controller box is kept in m_question so withdrawQuestions can
  * hand it to withdrawQuestion, and a new question first withdraws the old one.
@@ -33,9 +34,50 @@
 // so OK stays disabled.
 constexpr int kReadingDecimals = 3;
 
-// Starts empty and takes only a number, so that a hurried Enter records nothing plausible.
-std::optional<double> askNumber(
-    QWidget *parent, const QString &title, const QString &label, QPointer<QInputDialog> *shown)
+// Only for wording a refusal; LabSettings decides what is valid.
+constexpr int kPrefixLength = 12;
+constexpr int kCountryLength = 2;
+
+// The question as a box shows it: below the reason its answer was refused, if there is one.
+QString withRefusal(const QString &label, const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return label;
+    return refusal + QLatin1Char('\n') + label;
+}
+
+// Why `prefix` cannot start a certificate number; empty when it can. The entry is not quoted: it is
+// still in the box, and the label might take it for markup.
+QString prefixRefusal(const QString &prefix)
+{
+    if (LabSettings::isValidPrefix(prefix))
+        return QString();
+    if (prefix.isEmpty())
+        return WindowAsker::tr("前缀不能为空。");
+    if (prefix.size() > kPrefixLength) {
+        return WindowAsker::tr("前缀太长：现有 %1 个字符，最多 %2 个。")
+            .arg(prefix.size())
+            .arg(kPrefixLength);
+    }
+    return WindowAsker::tr("前缀只能由字母和数字组成。");
+}
+
+// The same for a country code, which may also be left empty.
+QString countryRefusal(const QString &country)
+{
+    if (country.isEmpty() || LabSettings::isValidCountry(country))
+        return QString();
+    if (country.size() != kCountryLength) {
+        return WindowAsker::tr("国家代码须为两个字母，现有 %1 个字符；也可以留空。")
+            .arg(country.size());
+    }
+    return WindowAsker::tr("国家代码只能用字母 A 到 Z；也可以留空。");
+}
+
+// Starts empty and takes only a number, so that a hurried Enter records nothing plausible. `limits`
+// says what is taken, and is shown while the text is something else.
+std::optional<double> askNumber(QWidget *parent, const QString &title, const QString &label,
+    const QString &limits, QPointer<QInputDialog> *shown)
 {
     // Lives on the stack for the exec() only; while it runs, dropMootReading can reject it through
     // *shown, which makes this function return nullopt.
@@ -45,7 +87,7 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
-    // Starts empty, so the first enableOk call below leaves OK disabled until a number is typed.
+    // Starts empty, so the first showVerdict call below leaves OK disabled until a number is typed.
     dialog.setTextValue(QString());
     // Builds the buttons, which Qt otherwise makes only when the dialog is shown.
     dialog.setOkButtonText(dialog.okButtonText());
@@ -66,10 +108,16 @@
     };
     // Relies on the button box built by the setOkButtonText call above.
     QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    const auto enableOk = [acceptable, ok] { ok->setEnabled(acceptable()); };
+    const auto showVerdict = [acceptable, edit, ok, &dialog, label, limits] {
+        const bool taken = acceptable();
+        ok->setEnabled(taken);
+        // An empty box is not answered yet, which is nothing to object to.
+        const bool refused = !taken && !edit->text().isEmpty();
+        dialog.setLabelText(withRefusal(label, refused ? limits : QString()));
+    };
     // Rechecked on each keystroke; the direct call below covers the empty start.
-    QObject::connect(edit, &QLineEdit::textChanged, &dialog, enableOk);
-    enableOk();
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, showVerdict);
+    showVerdict();
     // Accepted alone is not enough: the text is judged again, so only an Acceptable number is
     // returned, and a rejected or closed dialog gives nullopt.
     if (dialog.exec() != QDialog::Accepted || !acceptable())
@@ -151,15 +199,18 @@
         return std::nullopt;
     // The stored prefix is offered, as every other field is, when the details are edited later.
     QString prefix = lab.prefix;
+    // Why the last answer was refused; empty before the first one and once an answer is taken.
+    QString refusal;
     // Asks again until isValidPrefix accepts the trimmed text, offering the rejected text for
-    // correction; Cancel is the only other way out.
+    // correction below the reason; Cancel is the only other way out.
     do {
         prefix = QInputDialog::getText(boxParent(), tr("实验室"),
-            tr("证书编号前缀（1 到 12 个字母或数字）："), QLineEdit::Normal, prefix, &ok)
+            withRefusal(tr("证书编号前缀（1 到 12 个字母或数字）："), refusal), QLineEdit::Normal, prefix, &ok)
                      .trimmed();
         if (!ok)
             return std::nullopt;
-    } while (!LabSettings::isValidPrefix(prefix));
+        refusal = prefixRefusal(prefix);
+    } while (!refusal.isEmpty());
     lab.prefix = prefix;
     // Empty, or two capitals as the machine-readable certificate's schema takes them.
     QString country = lab.country;
@@ -167,12 +218,14 @@
     // leaves the country empty.
     do {
         country = QInputDialog::getText(boxParent(), tr("实验室"),
-            tr("国家代码（ISO 3166-1 两个字母，如 CN；机器可读证书需要）："), QLineEdit::Normal, country, &ok)
+            withRefusal(tr("国家代码（ISO 3166-1 两个字母，如 CN；机器可读证书需要）："), refusal),
+            QLineEdit::Normal, country, &ok)
                       .trimmed()
                       .toUpper();
         if (!ok)
             return std::nullopt;
-    } while (!country.isEmpty() && !LabSettings::isValidCountry(country));
+        refusal = countryRefusal(country);
+    } while (!refusal.isEmpty());
     lab.country = country;
     return lab;
 }
@@ -276,9 +329,14 @@
     if (readings > 1)
         label += tr("，第 %1/%2 个读数").arg(reading + 1).arg(readings);
     label += QLatin1Char('\n') + tr("被测仪器的读数（℃）：");
+    const QString limits = tr("请输入 %1 到 %2 之间的数，小数点用“.”，最多 %3 位小数。")
+                               .arg(kLowestReading)
+                               .arg(kHighestReading)
+                               .arg(kReadingDecimals);
     // Parented to m_window rather than boxParent, and tracked in m_readingDialog for
     // dropMootReading.
-    const std::optional<double> value = askNumber(m_window, tr("被测仪器读数"), label, &m_readingDialog);
+    const std::optional<double> value
+        = askNumber(m_window, tr("被测仪器读数"), label, limits, &m_readingDialog);
     // The run may have been aborted, another begun, or the reading given remotely, meanwhile.
     if (m_runner->isMoot(question))
         return;
